A "Block Setup" file is plain text, so a user can write a control block by hand, but long control lists are tedious to enter. On import, a list such as "12-15, 7" silently becomes 12 and 7, and the numbers in between are lost. A control block that leaves out "Bytes in Block" arrives with no controls at all, so the user has to count the list as well. The import should accept ranges of control numbers, and should take the length from the list when no count is given. Exported files must stay as they are.

The need comes from how ParseBlockControls treats an entry. It skips spaces, checks that the next character is a digit, converts the number with std::strtol, and then uses std::strchr to jump to the next comma. Whatever stands between the number and that comma is passed over without complaint. A dash and a second number fall into that gap, so a range is accepted as if it were only its first number, and the user gets no sign that anything is missing.

Take "12-15, 7" with "Bytes in Block" set to 5. Under the present lines the first pass stores 12 and jumps to the comma, the second stores 7, and std::strchr then finds no further comma, so the function returns 2. The import sees that 2 is less than the 5 asked for and sets m_length to 2. With ranges understood, the same text gives 12, 13, 14, 15 and 7, the function returns 5, and m_length is 5.

The count is the second half of the same awkwardness. The import takes m_length from "Bytes in Block" and passes it to ParseBlockControls as the limit. The number helper most likely answers 0 for an absent key, so a control block without that key asks for 0 controls and gets none, however good its list is. Ranges make this worse, because the user would have to work out how many controls "12-40, 55-71" covers before the import accepts them all.

For a control block I therefore read "Bytes in Block" separately, with kBlockMaxControls as the default. GetPrivateProfileInt returns its default when the key is missing or empty, and also when the value does not start with a sign or a digit. All three cases then mean "take the list as it stands", up to 200 controls. An explicit 0 is a real value and not a missing one, so it still gives an empty block.

The byte-range half must not share that default. There the length is a number of bytes with no list to derive it from, and 200 would be an invented value. So I move the plain number("Bytes in Block") assignment into the else branch, where it does what it does today. Each half then reads the key once, with the fallback that suits it.

The length check after parsing can become simpler at the same time. Today m_length is overwritten only when fewer controls were read than asked for, or when the request was negative. In the remaining case the number read equals the number asked for, so assigning the returned number always gives the same result. A negative count needs no special treatment either: std::min keeps it negative, the loop condition n < limit fails at once, and the function returns 0.

I put the range logic into ParseBlockControls rather than expanding the text in the import beforehand. The function already owns the limit and the id array, and an expanded text would need a buffer whose size depends on the input. Two small helpers keep the loop readable: one reads an entry into a first and a last number, the other writes its numbers into the room that is left. A single number is simply an entry whose two ends are equal, so both forms take the same path.

The order of a range needs a decision. The ids are stored in the order in which they are listed, and that order may matter to whoever uses the block. I let "15-12" count down to 15, 14, 13, 12, which follows what the user typed. Treating it as an error would need a way to report it, which this function does not have, and sorting it would quietly change the order. Repeated numbers stay repeated, just as "7, 7" stores 7 twice today.

A range can be larger than the space available, so the writing helper stops when its room is used up. With a count of 3, "12-15" gives 12, 13 and 14. With no count at all, "1-500" gives the numbers 1 to 200, because kBlockMaxControls still bounds the limit. The loop tests for the last number before it steps on, so even an entry at the largest value that std::strtol can return never increments past it.

Numbers that do not fit a WORD deserve care. A single 70000 is cast today and ends up as 4464, and I leave that alone. In a range, casting the ends first would be harmful: "65530-65540" would turn into a run from 65530 down to 4. So a range is expanded only when both ends are at most 65535; otherwise only its first number counts, which is what the present code makes of it. The same fallback covers "12-" and "12-x", which keep giving 12.

Spaces around the dash are natural when somebody types a list, so "12 - 15" is accepted as well. This affects the ids buffer in the import. Its comment works out 1400 characters for 200 single ids, but an entry can now be two five-digit numbers with a spaced dash, a comma and a space, which is 15 characters. Two hundred of those take 3000, more than the present 2000, and a text cut in the middle of a number would give a wrong id. I raise the buffer to 3200.

The export should not start to write ranges, tempting as the shorter text is. A program whose reader works like the present one would take "12-20" for 12 and lose controls without a word. The loop that builds the "Controls" text writes each id followed by a comma and a space, and it stays that way. I add a comment there giving the reason, since somebody who knows that the reader accepts ranges might otherwise shorten the output.

For existing files the outcome hardly moves. A list of single numbers with a count gives the same ids and the same length, including the text ending in a comma and a space, because the check for a leading digit still ends the loop. The results that differ are those of entries that contain a valid range, and those of control blocks whose count is absent or unusable. The header's description of ParseBlockControls speaks only of decimal numbers, so its wording is worth following up separately.

Tests should pin down "12-15, 7" with a count of 5, the descending "15-12", a range cut by a count of 3, and the fallbacks "12-x" and "1-70000", which give 12 and 1. At the level of ImportBlockSetup, one case should leave out "Bytes in Block" and expect m_length to match the list, while another should set it to 0 and expect no controls. A byte-range block without the key should keep its length of 0, which guards the split between the two branches.

@@ -34,6 +34,57 @@
 
 // A fixed name field as text, never past its end.
 std::string SetupName(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The highest number that a WORD control id holds.
+constexpr long kMaxControlId = 0xFFFF;
+
+// One entry of a "Controls" list. A single number stands at both ends.
+struct ControlEntry {
+    long first;
+    long last;
+};
+
+const char* SkipSpaces(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+bool StartsWithDigit(const char* p) { return std::isdigit(static_cast<unsigned char>(*p)) != 0; }
+
+// Reads the entry at `p`, which must begin with a digit: "12", "12-20" or "12 - 20". Without a
+// number after the dash, or with an end above kMaxControlId, just the first number counts, so
+// "12-x" is 12 and "1-70000" is 1.
+ControlEntry ReadControlEntry(const char* p)
+{
+    char* end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    const char* dash = SkipSpaces(end);
+    if (*dash != '-')
+        return {first, first};
+    const char* second = SkipSpaces(dash + 1);
+    if (!StartsWithDigit(second))
+        return {first, first};
+    const long last = std::strtol(second, nullptr, 10);
+    if (first > kMaxControlId || last > kMaxControlId)
+        return {first, first};
+    return {first, last};
+}
+
+// Writes the numbers from the first end to the last, counting down when the last is lower, but
+// no more than `room`; how many were written.
+int WriteControlEntry(const ControlEntry& entry, WORD* ids, int room)
+{
+    const long step = entry.first <= entry.last ? 1 : -1;
+    int n = 0;
+    for (long id = entry.first; n < room; id += step) {
+        ids[n++] = static_cast<WORD>(id);
+        if (id == entry.last)
+            break;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -84,6 +135,8 @@
                 ids += std::to_string(b->m_controlIds[k]) + ", ";
             // The text ends in ", " after the last id, as in "12, 7, ". ParseBlockControls stops
             // there because no digit follows.
+            // Each id is written out, although the import also takes ranges: a reader that does
+            // not know them would take "12-20" for 12.
             SetupKey(text, "Controls", ids.c_str());
         } else {
             SetupKey(text, "First Byte Offset", static_cast<int>(b->m_startOffset));
@@ -114,17 +167,18 @@
 // Stops at the first entry that does not begin with a digit: "12, 7, x, 9" gives 12 and 7 and
 // returns 2. Null text or a count of zero or less gives 0, and ids past the returned number are
 // left unwritten.
+// An entry may be a range: "12-15, 7" gives 12, 13, 14, 15 and 7, and "15-12" counts down. A
+// range is cut where the count is reached: with a count of 3, "12-15" gives 12, 13 and 14.
 int ParseBlockControls(const char* text, int count, WORD* ids)
 {
     const int limit = std::min(count, kBlockMaxControls);
     int n = 0;
     const char* p = text;
     while (p != nullptr && n < limit) {
-        while (*p == ' ')
-            ++p;
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
+        p = SkipSpaces(p);
+        if (!StartsWithDigit(p))
             break;
-        ids[n++] = static_cast<WORD>(std::strtol(p, nullptr, 10));
+        n += WriteControlEntry(ReadControlEntry(p), ids + n, limit - n);
         p = std::strchr(p, ',');
         if (p != nullptr)
             ++p;
@@ -134,6 +188,8 @@
 
 // On kMissing and kEmpty `out` is untouched; on kRead the blocks are appended to what it already
 // holds. kRead can still add nothing, when each section is undefined.
+// For files written by hand, a control list may hold ranges such as "12-20", and a control block
+// without "Bytes in Block" gets as many controls as its list gives, up to kBlockMaxControls.
 BlockImport ImportBlockSetup(const char* file, std::vector<VTBlock*>& out)
 {
     if (file == nullptr || *file == 0)
@@ -165,7 +221,6 @@
         GetPrivateProfileString(section, "BlockName", "", b->m_name, 32, file);
         GetPrivateProfileString(section, "Group Name", "", b->m_resourceName, 32, file);
         b->m_macroArgument = static_cast<DWORD>(number("Block ID"));
-        b->m_length = static_cast<DWORD>(number("Bytes in Block"));
         b->m_reserved49 = static_cast<BYTE>(number("Group#"));
         b->m_conditionOp = static_cast<BYTE>(number("Condition Type"));
         b->m_conditionSource = number("Condition Offset");
@@ -179,18 +234,20 @@
         b->m_preFunctionArg = static_cast<WORD>(number("Config CtlFn"));
         b->m_byControls = static_cast<BYTE>(number("Use Controls"));
         if (b->m_byControls) {
-            // Large enough for a full list: 200 ids of at most five digits, each with a comma and
-            // a space, take 1400 characters.
-            char ids[2000] = {};
+            // Large enough for a full list: 200 entries such as "10001 - 10002, ", with two
+            // numbers of five digits each, take 3000 characters.
+            char ids[3200] = {};
             GetPrivateProfileString(section, "Controls", "", ids, sizeof ids, file);
-            // The list holds 200: a longer one, or a larger count, is cut to what was read.
-            const int asked = static_cast<int>(b->m_length);
-            // With 5 asked for and 3 listed, the length becomes 3. With -1 asked for, nothing is
-            // read, and 0 is not below -1, which is why the negative case needs its own test.
-            const int read = ParseBlockControls(ids, asked < 0 ? 0 : asked, b->m_controlIds);
-            if (read < asked || asked < 0)
-                b->m_length = static_cast<DWORD>(read);
+            // Without a usable count the whole list is wanted, so the default is the most that a
+            // block holds. A count that is given, 0 included, still limits the list.
+            const int asked =
+                GetPrivateProfileInt(section, "Bytes in Block", kBlockMaxControls, file);
+            // The length is what was read: with 5 asked for and 3 listed it becomes 3, and with
+            // -1 asked for nothing is read and it becomes 0.
+            b->m_length = static_cast<DWORD>(ParseBlockControls(ids, asked, b->m_controlIds));
         } else {
+            // A byte range has no list to take its length from, so a missing count stays 0.
+            b->m_length = static_cast<DWORD>(number("Bytes in Block"));
             b->m_startOffset = static_cast<DWORD>(number("First Byte Offset"));
             b->m_firstByteBits = static_cast<BYTE>(number("First Byte Start Bit"));
             b->m_lastByteKeepBits = static_cast<BYTE>(number("Last Byte End Bit"));
